The Swing Index tests check computed values with the limit move T set to 5 and nowhere else. Five is also the default, so a calculation that ignored the configured limit would still match the expected numbers. Please cover the limit as a real setting. The twelve-bar series and the gap-down bar should be checked at other limits, where the index is inversely proportional to T. A limit of zero or below should be shown to be refused, leaving the indicator's parameters and values as they were, and the direct calculation should write nothing for it.

The value test calculates a CSwing with `sSwingParam{3, 1, 2, 0, 5}` and compares twelve bars with a table, then checks two single bars through `SwingIndexStep`, again with 5 as the last argument. The formula in the comment is 50 * N / R * K / T, so T divides the whole result, yet these checks see it at one value only. The header gives `limit` a default of 5.0f, so the tested value is also the one an unconfigured object has.

That leaves a plausible mistake undetected. If the kind passed a constant 5 to its calculation, or read the default instead of the applied block, bar 1 would still come out as 6.90909 and the gap-down bar as -43.8095. With the limit at 10 the same inputs must give about 3.45455 and -21.9048, so a calculation stuck at 5 misses both by far more than the tolerances. I want the tests to tell these two situations apart.

For the series I don't need a second table from the script. T appears once, as a divisor, so the expected values at another limit are the existing ones multiplied by 5 / limit. I move the table into a constant, `kSwingAtLimit5`, together with the comment on its origin, and the new test scales a copy. I prefer this to pasting in two more rows of numbers, because the scaled copy states the property being tested and keeps a single set of independently computed values.

I pick 2.5 and 10 because one doubles the values and the other halves them. Both are exact in binary, so the factor 5 / limit adds no rounding of its own. Bar 4 goes from 7.66668 to 15.33336 at 2.5, and to 3.83334 at 10. The tolerance in `ExpectSeries` is relative once an expected value exceeds 1 in magnitude, so the larger numbers don't need a looser check. Each limit gets its own CSwing, so no values can carry over from the previous round.

The single-bar table gets a limit column. The gap-down bar then stands there twice, at 5 and at 10, and the flat bar with R = 0 keeps its expected 0 at limit 5. Working the second row by hand gives 50 * 5.75 / 5.25 * 4 / 10, which is 21.9048 with the sign of N, so -21.9048. I extend the comment above the cases to say so, since it currently works the sum for T = 5 alone.

The other half of the limit is what happens when it isn't positive. T is a divisor, so zero has no sensible result. The header of the kind says that `CalcSwing` writes nothing for such a limit, and the kit says that `ApplyParams` returns false and changes nothing when the kind refuses a block. I test both promises with 0 and -1. After each refusal the parameter bytes must equal those taken before, and after both the series must still match the table for limit 5.

For the direct calculation I fill the output with 99 beforehand, a value that the table doesn't contain. A buffer of zeros would hide a function that wrote zeros, which isn't the same as writing nothing. A check that nothing is written could also pass for a function that never writes at all, so the test finishes with a call at limit 5 and expects bar 1 to be 6.90909. I look at bar 1 rather than bar 0 there because bar 0 has no previous bar and is 0 by definition, so it says little about the formula.

The block `{3, 1, 2, 0, …}` would now be needed in four tests, and its order of close, high, low and open is easy to get wrong. I add a small static helper to the fixture, `OhlcParam`, which names that order once and takes the limit, with 5 when none is given. The value test and the text test use it too. Their blocks hold the same numbers as before, so the expected text "Swing: 6.91" stays as it is.

I don't test a NaN limit. The header speaks only of a limit that is not positive, and how the kind mends NaN would have to be checked in its own rule first. Apart from that, the work stays within the tests: the production code probably meets all of these expectations already, since they follow from the documented formula and the documented refusals. The file's opening comment lists what the tests cover, so I add the limit move to it.

@@ -1,5 +1,6 @@
 // Swing Index: blocks and labels, the bar-by-bar swing index (divided by R) against
-// independently computed values, the gap-down case, records, its level line and degenerate data.
+// independently computed values, the gap-down case, the limit move, records, its level line and
+// degenerate data.
 
 #include "indicators/oscillators/swing.h"
 #include "indicators/oscillators/swingcalc.h"
@@ -8,7 +9,10 @@
 namespace kh::test {
 namespace {
 
-struct SwingTest : ::testing::Test, OscFixture {};
+struct SwingTest : ::testing::Test, OscFixture {
+    // The bars' own close, high, low and open lines, with this limit move.
+    static sSwingParam OhlcParam(float limit = 5.0f) { return {3, 1, 2, 0, limit}; }
+};
 
 TEST_F(SwingTest, NewObjectHasItsIdentityBlocksAndLabel)
 {
@@ -24,32 +28,75 @@
               Le({1, 1, 0xF0F0F0, 0, 1, 0xDC0000, 0, 0, 2, 1, 0x646464, 0.0f}).toHex());
 }
 
-// Values: a one-off Python script, Wilder's swing index of each bar (the published form, divided by R), f32.
+// Values: a one-off Python script, Wilder's swing index of each bar (the published form, divided by R), f32,
+// for a limit move of 5.
+const std::vector<float> kSwingAtLimit5{0, 6.90909f, -0.121954f, 4.82222f, 7.66668f, -2.24001f, -4.06976f, 4.04651f, 5.44f, -0.600001f, 3.1579f, 3.65853f};
+
 TEST_F(SwingTest, ValuesFollowWildersSwingIndex)
 {
     OhlcBars();
     CSwing swing(host);
-    Calc(swing, sSwingParam{3, 1, 2, 0, 5});
-    ExpectSeries(swing, 0, {0, 6.90909f, -0.121954f, 4.82222f, 7.66668f, -2.24001f, -4.06976f, 4.04651f, 5.44f, -0.600001f, 3.1579f, 3.65853f});
+    Calc(swing, OhlcParam());
+    ExpectSeries(swing, 0, kSwingAtLimit5);
     EXPECT_EQ(swing.GetLabel(), QStringLiteral("5.000"));
 
     // By hand: a gap down (H below Cp) makes H - Cp negative, so K = |L - Cp| = 4 and
     // R = 4 - 0.5 * (-2) + 0.25 * |10 - 9| = 5.25; N = 0.5 * (5 - 7) + (5 - 10) + 0.25 = -5.75;
-    // 50 * N / R * K / T = -43.8095 (T = 5). R = 0 gives 0.
+    // 50 * N / R * K / T = -43.8095 (T = 5), half of it at T = 10. R = 0 gives 0.
     struct Case {
         sSwingBar bar;
-        float prevOpen, prevClose, expected;
+        float prevOpen, prevClose, limit, expected;
     };
-    const Case cases[] = {{{7, 8, 6, 5}, 9, 10, -43.8095f}, {{4, 4, 4, 4}, 4, 4, 0}};
+    const Case cases[] = {
+        {{7, 8, 6, 5}, 9, 10, 5, -43.8095f},
+        {{7, 8, 6, 5}, 9, 10, 10, -21.9048f},
+        {{4, 4, 4, 4}, 4, 4, 5, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_NEAR(SwingIndexStep(c.bar, c.prevOpen, c.prevClose, 5), c.expected, 1e-3f);
+        EXPECT_NEAR(SwingIndexStep(c.bar, c.prevOpen, c.prevClose, c.limit), c.expected, 1e-3f);
+}
+
+TEST_F(SwingTest, ValuesAreInverselyProportionalToTheLimit)
+{
+    OhlcBars();
+    for (float limit : {2.5f, 10.0f}) {
+        SCOPED_TRACE(limit);
+        CSwing swing(host);
+        Calc(swing, OhlcParam(limit));
+        std::vector<float> expected = kSwingAtLimit5;
+        for (float& v : expected)
+            v *= 5 / limit;
+        ExpectSeries(swing, 0, expected);
+    }
+}
+
+TEST_F(SwingTest, ALimitThatIsNotPositiveChangesNothing)
+{
+    OhlcBars();
+    CSwing swing(host);
+    Calc(swing, OhlcParam());
+    const QByteArray before = Bytes(swing.ParamBytes());
+    const std::vector<float> untouched(kOscClose.size(), 99.0f);
+    std::vector<float> out = untouched;
+    for (float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        const sSwingParam refused = OhlcParam(limit);
+        EXPECT_FALSE(swing.ApplyParams(Span(refused)));
+        EXPECT_EQ(Bytes(swing.ParamBytes()), before);
+        CalcSwing(kOscOpen, kOscHigh, kOscLow, kOscClose, out, limit);
+        EXPECT_EQ(out, untouched);
+    }
+    ExpectSeries(swing, 0, kSwingAtLimit5);
+    // The same call with a positive limit does write.
+    CalcSwing(kOscOpen, kOscHigh, kOscLow, kOscClose, out, 5);
+    EXPECT_NEAR(out[1], kSwingAtLimit5[1], 1e-3f);
 }
 
 TEST_F(SwingTest, TextsAndRecords)
 {
     OhlcBars();
     CSwing swing(host);
-    Calc(swing, sSwingParam{3, 1, 2, 0, 5});
+    Calc(swing, OhlcParam());
     swing.SetDigits(2);
     EXPECT_EQ(swing.GetValueText(0, 1, 1), QStringLiteral("Swing: 6.91"));
     auto view = Show(swing, -10, 10);
